The missing-library fixture spends time it does not need. It builds a complete installation before it knows whether the test can run, so a machine without root, unshare or the two libraries pays for a store that the skip throws away. When the server does start, the fixture notices this up to 20 ms late. When the child ends early, for example because a bind mount fails, the fixture still waits about ten seconds before it reports the log. Make skipping, a normal start and a failed start quick, and keep the checks, the skip message and the patience for a slow server.

The time in this fixture goes into three places: deciding whether to skip, preparing the installation, and waiting for the server to answer. The requests in the test body are the subject of the test and should stay as they are. I therefore treat SetUp and waitUntilServing as the path to speed up.

The first cost comes from inst_ being a plain member of type Installation. Its constructor creates a store from the built-in schema and a settings file in a temporary folder, and it runs before SetUp does. The skip condition is evaluated only afterwards, so a run without root creates all of that, prints the skip message and deletes it again. The condition needs inst_ only for a place to put unshare.log.

I make inst_ a std::optional<Installation> and fill it with emplace() once the skip has been ruled out. SetUp then works through a local const reference named inst. That is enough, because exec, dir and folder are all const members of Installation. The object still belongs to the fixture, so the folder outlives SetUp and is still there while TearDown stops the server.

canHideFiles then needs its own place for the log. Passing /dev/null looks tempting but would be harmful: runProgram removes its log file before it starts the program, and this function gets that far only as root. A TempDir local to canHideFiles is the safe choice. It is created after the geteuid check, so a user who is not root does not even pay for that folder, and it disappears when the function returns. The log parameter goes away, and the comment that describes it changes too.

The second cost is the pause in waitUntilServing. Each round sends one request and sleeps 20 ms if there is no answer. While nothing listens on the port, a request to 127.0.0.1 is normally refused at once, so the sleep dominates the loop. Suppose the server begins to listen 5 ms after the first probe, and ignore the time of the requests themselves. The present loop probes at 0 and 20 ms and returns at 20 ms. With a 2 ms pause the probes fall at 0, 2, 4 and 6 ms, and the loop returns at 6 ms.

I considered a pause that doubles from 1 ms up to 20 ms. It is quick for a very early start, but later on it overshoots as much as the present loop, and for some start times it is even slower. A fixed short pause is simpler and limits the overshoot everywhere. The price is more refused connections during a slow start, which should be cheap on the loopback interface. I also create the client once before the loop, because building and configuring a new one for every probe gains nothing.

The third cost is the largest one, although it arises only on failure. The script joins two mount commands and the server with &&, so a failed mount ends the shell with nothing listening. The server itself could also exit, for instance if another process takes the port after freeLocalPort has released it. In both cases the present loop knows nothing about the child. It runs all 500 rounds of 20 ms, about 10 seconds of sleep, and only then does ASSERT_TRUE print serve.log, which has probably held the reason since the first moments.

The new loop asks waitpid with WNOHANG about pid_ after each unanswered request. This is the right process to ask about: unshare is called without a fork option and so executes sh in its own process, and the script starts the server with exec. The pid that spawnProgram returned is therefore the server, or the step that failed to start it. For a mount that fails after 5 ms, the loop returns false at about 6 ms instead of about 10 seconds, and the same assertion prints the same log.

Once waitpid has returned the pid, the child is reaped and its number may be given to another process. TearDown passes pid_ to stopProgram, which would send SIGTERM to whatever has that number, and it would do so as root. I set pid_ back to -1 in that branch, and stopProgram returns at once for a pid that is not positive. While the child is still running, waitpid returns 0 and pid_ is left alone, so the normal shutdown is unchanged.

The patience for a slow server must not shrink. I add up the pauses and stop at 10 seconds, which equals the sleep of 500 rounds of 20 ms. A deadline on the wall clock would be stricter, because the time that the requests take would count against it, and a loaded machine could then fail where it passes today. Counting only the sleep keeps the present allowance.

The probe still asks for /chart.svg with id_tu=1. A bare TCP connect would be a little cheaper, but it would only show that the port accepts connections, while the present probe shows that the server answers an HTTP request. Since the assertion in SetUp relies on that meaning, I keep it. I also leave the database rows and the script as they are.

The existing case already covers the successful path, because it cannot reach its own checks unless the optional is filled and the wait returns true. The skip path has to be checked by running without root: the message should be the same, and TearDown should do nothing with pid_ at -1. The early exit is best checked by hand, by making the script fail before the exec and seeing that the assertion prints the log promptly. I do not add a timing assertion to this test, since it would depend on the load of the machine and says nothing about missing libraries.

@@ -4,10 +4,12 @@
 // own (root and util-linux's unshare needed; the test skips itself without them).
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/command_run.h"
 #include "tests/support/installation.h"
+#include "tests/support/temp_dir.h"
 
 namespace orvo {
 namespace {
@@ -31,10 +34,13 @@
   return ec ? "" : file.string();
 }
 
-// True when a child can be given a mount namespace of its own; `log` takes its output.
-bool canHideFiles(const std::string& log) {
-  return geteuid() == 0 &&
-         testing::runProgram({"unshare", "-m", "--propagation", "private", "true"}, log).ok();
+// True when a child can be given a mount namespace of its own.
+bool canHideFiles() {
+  if (geteuid() != 0) return false;
+  const testing::TempDir dir;  // for the log, which runProgram removes and writes anew
+  return testing::runProgram({"unshare", "-m", "--propagation", "private", "true"},
+                             dir.file("unshare.log"))
+      .ok();
 }
 
 class MissingLibraryTest : public ::testing::Test {
@@ -42,33 +48,45 @@
   void SetUp() override {
     rsvg_ = fileOf("librsvg-2.so.2");
     odbc_ = fileOf("libodbc.so.2");
-    if (rsvg_.empty() || odbc_.empty() || !canHideFiles(inst_.dir().file("unshare.log"))) {
+    if (rsvg_.empty() || odbc_.empty() || !canHideFiles()) {
       GTEST_SKIP() << "needs root, unshare and both libraries in " << kLibraryFolder;
     }
-    inst_.exec("CREATE TABLE sales (month TEXT, amount NUMERIC);"
-               "INSERT INTO sales VALUES ('一月', 10), ('二月', 25);",
-               "data.db");
-    inst_.exec("INSERT INTO 图表 (id, 标题, 数据库, sql, 左, 顶, 宽, 高, 图形类型) VALUES "
-               "(1, 'T', 'provider=sqlite; data source=$path_ky$data.db', "
-               "'select month, amount from sales', 10, 20, 300, 200, 1), "
-               "(2, 'T', 'DSN=orvo_no_such_dsn', 'select 1', 10, 20, 300, 200, 1)");
-    const std::string empty = inst_.dir().write("empty.so", "");
+    // Made only now, so that a skipped test does not pay for a store it never uses.
+    const Installation& inst = inst_.emplace();
+    inst.exec("CREATE TABLE sales (month TEXT, amount NUMERIC);"
+              "INSERT INTO sales VALUES ('一月', 10), ('二月', 25);",
+              "data.db");
+    inst.exec("INSERT INTO 图表 (id, 标题, 数据库, sql, 左, 顶, 宽, 高, 图形类型) VALUES "
+              "(1, 'T', 'provider=sqlite; data source=$path_ky$data.db', "
+              "'select month, amount from sales', 10, 20, 300, 200, 1), "
+              "(2, 'T', 'DSN=orvo_no_such_dsn', 'select 1', 10, 20, 300, 200, 1)");
+    const std::string empty = inst.dir().write("empty.so", "");
     port_ = testing::freeLocalPort();
     const std::string script = "mount --bind " + empty + " " + rsvg_ + " && mount --bind " +
                                empty + " " + odbc_ + " && exec \"$0\" serve \"$1\" --listen " +
                                "127.0.0.1:" + std::to_string(port_) + " --charset utf-8";
     pid_ = testing::spawnProgram({"unshare", "-m", "--propagation", "private", "sh", "-c",
-                                  script, ORVO_PROGRAM, inst_.folder()},
-                                 inst_.dir().file("serve.log"));
+                                  script, ORVO_PROGRAM, inst.folder()},
+                                 inst.dir().file("serve.log"));
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(waitUntilServing()) << testing::readFile(inst_.dir().file("serve.log"));
+    ASSERT_TRUE(waitUntilServing()) << testing::readFile(inst.dir().file("serve.log"));
   }
   void TearDown() override { testing::stopProgram(pid_, std::chrono::seconds(5)); }
 
+  // True once the server answers a request; false as soon as it has ended, or when it has not
+  // answered after pauses of 10 seconds in all.
   bool waitUntilServing() {
-    for (int i = 0; i < 500; ++i) {
-      if (client().Get("/chart.svg?id_tu=1" + kDates)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    constexpr auto kPause = std::chrono::milliseconds(2);
+    httplib::Client c = client();
+    for (auto waited = std::chrono::milliseconds(0); waited < std::chrono::seconds(10);
+         waited += kPause) {
+      if (c.Get("/chart.svg?id_tu=1" + kDates)) return true;
+      // unshare and sh exec what they run: this child is the server, or what failed before it.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // already reaped, so TearDown must not signal it
+        return false;
+      }
+      std::this_thread::sleep_for(kPause);
     }
     return false;
   }
@@ -79,7 +97,7 @@
     return c;
   }
 
-  Installation inst_;
+  std::optional<Installation> inst_;  // empty in a skipped test
   std::string rsvg_, odbc_;
   int port_ = 0;
   pid_t pid_ = -1;
